The tests for error reporting derived from a class's declared interfaces leave parts of the documented rule unchecked. No tested class goes without exceptions of its own, serves a dispinterface or has connection points, so a wrong answer in those cases would pass. Exceptions are tried only with both lists filled, and never with a second object alive that has none. Please cover these cases, including that an object's exceptions affect only that object and stop applying once they are emptied. Keep the existing checks, and make sure an expected interface cannot go unasked.

The rule for declared error reporting is documented: S_OK for each interface the object's QueryInterface hands out, with the bases that answer for it, and S_FALSE for IUnknown, IDispatch, the runtime's own mix-ins and everything else. A class may name exceptions in either direction. The present table tests this with Station and its derived class Tower only, and both share the same shape. I want the test to follow the whole rule, not just the part these two happen to touch.

The first gap is the class that names no exceptions. Station defines errorInfoExceptions, and Tower inherits it. DeclaredErrorInfo decides at compile time whether the class has that function and otherwise calls declaredErrorInfo with two arguments. For Station an empty ErrorInfoExceptions object is still passed through the first path, so the second path never runs for either class, although most ordinary classes would probably take it.

The second gap is what the object can hand out. The present probed array contains IDispatch, but Station and Tower declare no interface derived from it. Their QueryInterface therefore refuses IDispatch anyway, and the expected S_FALSE would also come from an implementation that forgot to exclude it. Connection points are worse off, because IConnectionPointContainer is not asked about at all, even though the documentation names connection points among the mix-ins that are left out.

One new class can close both gaps. Beacon declares IBeacon, which derives from IDispatch, together with IFix2 and ConnectionPoints<IBeaconEvents>, and it defines no errorInfoExceptions. It is separate from Station because adding those interfaces to Station would change what the existing rows test, and Station has to keep its exceptions function. Including IFix2 means that the inherited base is also checked on the path without exceptions.

For Beacon the expected list is IBeacon, IFix2 and IFix. Asking about IBeacon::iid must give S_OK, although its parent IDispatch must give S_FALSE. IConnectionPointContainer::iid must give S_FALSE as well. Before asking, the test queries the object for IDispatch and for IConnectionPointContainer and expects both to be there. That makes the refusals meaningful: they come from the rule, not from the object lacking the interface.

IBeaconEvents is probed too. It is an outgoing interface: the object calls it on its sinks and does not implement it. QueryInterface does not hand it out, so the answer must be S_FALSE. A mistake that treated the types listed in ConnectionPoints as declared interfaces would show up here. IConnectionPoint is probed for a similar reason, since it belongs to the connection point machinery but is reached through the container and not through QueryInterface.

The third gap is in how the table applies exceptions. The exceptions field is a bool, and when it is true the loop assigns kReported and kUnreported together. There is no way to express a row in which only one list is filled, so code that read the two spans only as a pair would still pass. I replace the bool with an ErrorInfoExceptions value in each row, which the loop assigns directly. For the rows that used false, this value is empty and equals what the object starts with.

Two new rows use that freedom. With only kReported on a Tower, the reported interfaces are IFix2, IFix, IPositioning and IHidden: nothing is lost and one interface is gained. With only kUnreported on a Station, just IFix2 remains. The second row also shows that withholding a base interface does not withhold the interface derived from it. The three existing rows keep their descriptions and their expected interfaces.

The fourth gap concerns which object the exceptions belong to. In the present table the only row with exceptions comes last, so no object without exceptions is questioned after it. If an implementation remembered the exceptions per class, the table would not notice. A separate test keeps two Station objects alive, gives exceptions to one and asks that one first. The other must then still report IFix2 and IFix, which are the plain answers.

The same test then empties the exceptions of the first object and asks again. While they are set, IHidden gives S_OK and IFix gives S_FALSE. After they are emptied, IHidden must give S_FALSE and IFix S_OK. The mix-in calls errorInfoExceptions for every question, so this follows from the present design, and the test fixes it as behaviour a class can rely on when its exceptions depend on the object's state.

Three tests now need the same questioning loop, so it moves out of the table test into a helper named expectReported. It takes the object's identity and the expected interfaces. Repeating the probed array in each test would be the alternative, but the copies could drift apart, and a new interface would be checked for some classes and missed for others. With one array, the four new interface ids are also asked of Station and Tower, which must refuse them.

Sharing the array brings a small hazard that already exists in the table: an expected interface that is missing from probed is silently never asked about. The helper therefore counts how many probed ids are expected and compares that number with the length of the expected list. For Beacon the count must be 3. If someone later expects an interface and forgets to probe it, the count is lower than the length and the test fails instead of passing without a check.

The reference check keeps its value. The helper receives a raw pointer, and the Ptr it wraps around that pointer for the query is a temporary that releases its reference at the end of the statement. The caller's reference and s are then the only two, so AddRef followed by Release must give 2, as before. This requires that callers hold exactly one reference, which each of them does, and the comment on the helper says so. The Beacon queries are also temporaries, so they leave no reference behind.

The remaining changes are small. The exception lists move to namespace scope because two tests use them, and their comment is worded for every object that uses them. The header for connection points is included by name because the test now uses it directly, and the opening comment mentions Beacon. The expectations for IDispatch and connection points rest on the documented contract of the mix-in. The body of declaredErrorInfo still has to be checked against it, but the contract is explicit on both points.

@@ -1,11 +1,12 @@
 /*
  * Checks how COM error details are stored per thread, which interfaces a class reports them for,
  * and how an object answers questions about its safety options. Receiver names its reporting
- * interface explicitly, while Station and Tower have the answer derived from the interfaces they
- * declare. Reading the stored error also removes it, so the order of set, get and take calls is
- * part of what is tested.
+ * interface explicitly, while Station, Tower and Beacon have the answer derived from the
+ * interfaces they declare; Beacon is the one that names no exceptions. Reading the stored error
+ * also removes it, so the order of set, get and take calls is part of what is tested.
  */
 #include "platform/com/com.h"
+#include "platform/com/connection.h"
 #include "platform/com/declared_error_info.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
 struct IHidden : IUnknown {
     static constexpr IID iid = guid("{7B2D0C11-2222-4D2B-9A50-0000000000D5}");
 };
+// A dispinterface, and the outgoing interface of the same object, which only its sinks implement.
+struct IBeacon : IDispatch {
+    static constexpr IID iid = guid("{7B2D0C11-2222-4D2B-9A50-0000000000D6}");
+};
+struct IBeaconEvents : IDispatch {
+    static constexpr IID iid = guid("{7B2D0C11-2222-4D2B-9A50-0000000000D7}");
+};
 
 // Errors reported for what the class declares, as QueryInterface hands it out; a class derived
 // from it adds its own interfaces; exceptions named per object.
@@ -114,6 +122,10 @@
     ErrorInfoExceptions errorInfoExceptions() const { return exceptions; }
     ErrorInfoExceptions exceptions;
 };
+// Has no errorInfoExceptions, so the rule alone decides. It hands out IDispatch and its connection
+// points, which the rule leaves out.
+class Beacon : public Object<Beacon, IBeacon, IFix2, ConnectionPoints<IBeaconEvents>, DeclaredErrorInfo<Beacon>> {
+};
 // Adds IPositioning to what Station declares and inherits the error reporting, which must then
 // cover the added interface too.
 class Tower : public Derive<Tower, Station, IPositioning> {
@@ -121,43 +133,83 @@
     HRESULT Load(const char*) override { return S_OK; }
 };
 
+// One list for each direction: IHidden is reported although the object lacks it, and IFix is not
+// reported although the object has it.
+constexpr IID kReported[] = {IHidden::iid};
+constexpr IID kUnreported[] = {IFix::iid};
+
+// Expects S_OK for the listed interfaces and S_FALSE for the other probed ones. The caller must
+// hold exactly one reference to the object.
+void expectReported(IUnknown* object, const std::vector<IID>& reported) {
+    // Includes interfaces that no test lists as reported, such as IUnknown and the class info
+    // pair, so that answers that are too generous are caught as well.
+    const IID probed[] = {IUnknown::iid,          IDispatch::iid,         IFix::iid,
+                          IFix2::iid,             IPositioning::iid,      IHidden::iid,
+                          ISupportErrorInfo::iid, IProvideClassInfo::iid, IProvideClassInfo2::iid,
+                          IBeacon::iid,           IBeaconEvents::iid,     IConnectionPoint::iid,
+                          IConnectionPointContainer::iid};
+    Ptr<ISupportErrorInfo> s = Ptr<IUnknown>(object).query<ISupportErrorInfo>();
+    ASSERT_TRUE(s);
+    std::size_t found = 0;
+    for (const IID& iid : probed) {
+        const bool expected = std::find(reported.begin(), reported.end(), iid) != reported.end();
+        if (expected) ++found;
+        EXPECT_EQ(s->InterfaceSupportsErrorInfo(iid), expected ? S_OK : S_FALSE) << iid.toString();
+    }
+    // A listed interface missing from probed would otherwise go unasked.
+    EXPECT_EQ(found, reported.size());
+    // Asking takes no reference for good.
+    s->AddRef();
+    // The two references are the caller's and s. A higher count would mean that one of the
+    // questions above kept a reference.
+    EXPECT_EQ(s->Release(), 2u);
+}
+
 TEST(ErrorInfo, DeclaredAnswersFollowTheClassesInterfacesAndTheirExceptions) {
-    // One list for each direction: IHidden is reported although the object lacks it, and IFix is
-    // not reported although the object has it.
-    constexpr IID kReported[] = {IHidden::iid};
-    constexpr IID kUnreported[] = {IFix::iid};
     struct Case {
         const char* what;
-        bool derived, exceptions;
+        bool derived;
+        ErrorInfoExceptions exceptions;
         std::vector<IID> reported;
     } cases[] = {
-        {"the base class: its interface and that interface's base", false, false, {IFix2::iid, IFix::iid}},
-        {"the derived class adds its own", true, false, {IFix2::iid, IFix::iid, IPositioning::iid}},
-        {"exceptions turn answers either way", true, true, {IFix2::iid, IPositioning::iid, IHidden::iid}},
+        {"the base class: its interface and that interface's base", false, {}, {IFix2::iid, IFix::iid}},
+        {"the derived class adds its own", true, {}, {IFix2::iid, IFix::iid, IPositioning::iid}},
+        {"exceptions turn answers either way", true, {kReported, kUnreported},
+         {IFix2::iid, IPositioning::iid, IHidden::iid}},
+        {"only a reported exception", true, {kReported, {}},
+         {IFix2::iid, IFix::iid, IPositioning::iid, IHidden::iid}},
+        {"only an unreported exception", false, {{}, kUnreported}, {IFix2::iid}},
     };
-    // Includes interfaces that no case lists as reported, such as IUnknown and the class info
-    // pair, so the test also catches answers that are too generous.
-    const IID probed[] = {IUnknown::iid,         IDispatch::iid,         IFix::iid,
-                          IFix2::iid,            IPositioning::iid,      IHidden::iid,
-                          ISupportErrorInfo::iid, IProvideClassInfo::iid, IProvideClassInfo2::iid};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both kinds are handled as Station, and the pointer takes its own reference before the
         // temporary from make is gone.
         Ptr<Station> object = c.derived ? Ptr<Station>(make<Tower>().get()) : make<Station>();
-        if (c.exceptions) object->exceptions = {kReported, kUnreported};
-        Ptr<ISupportErrorInfo> s = Ptr<IUnknown>(object->identity()).query<ISupportErrorInfo>();
-        ASSERT_TRUE(s);
-        for (const IID& iid : probed) {
-            const bool reported = std::find(c.reported.begin(), c.reported.end(), iid) != c.reported.end();
-            EXPECT_EQ(s->InterfaceSupportsErrorInfo(iid), reported ? S_OK : S_FALSE) << iid.toString();
-        }
-        // Asking takes no reference for good.
-        s->AddRef();
-        // The two references are object and s. A higher count would mean that one of the questions
-        // above kept a reference.
-        EXPECT_EQ(s->Release(), 2u);
+        object->exceptions = c.exceptions;
+        expectReported(object->identity(), c.reported);
     }
+}
+
+TEST(ErrorInfo, DeclaredAnswersLeaveOutDispatchAndConnectionPoints) {
+    Ptr<Beacon> beacon = make<Beacon>();
+    // The object hands both out, so S_FALSE for them comes from the rule and not from their
+    // absence.
+    EXPECT_TRUE(Ptr<IUnknown>(beacon->identity()).query<IDispatch>());
+    EXPECT_TRUE(Ptr<IUnknown>(beacon->identity()).query<IConnectionPointContainer>());
+    expectReported(beacon->identity(), {IBeacon::iid, IFix2::iid, IFix::iid});
+}
+
+TEST(ErrorInfo, DeclaredExceptionsBelongToOneObject) {
+    Ptr<Station> plain = make<Station>();
+    Ptr<Station> special = make<Station>();
+    special->exceptions = {kReported, kUnreported};
+    // The object with exceptions is asked first, so anything remembered for the class would show
+    // in the answers of the other one.
+    expectReported(special->identity(), {IFix2::iid, IHidden::iid});
+    expectReported(plain->identity(), {IFix2::iid, IFix::iid});
+    // The exceptions are read anew for each question.
+    special->exceptions = {};
+    expectReported(special->identity(), {IFix2::iid, IFix::iid});
 }
 
 TEST(ObjectSafety, AnswersForInterfacesTheObjectHas) {
